With `keep_existing_mode_and_link`, `write_file_atomically` is meant to replace the file that a symbolic link names. If the link points to another link, the second link is overwritten with a regular file, and the real file keeps its old content. The write should reach the file at the end of the chain and leave the links in place. Links that form a loop, or a chain too long for the system to follow, should make the write fail with the system's error.

The block guarded by `kReplace` and `keep_existing_mode_and_link` looks at `path` once. If it is a symbolic link, `fs::read_symlink` gives the text of that one link, and `target` becomes the path it names. Nothing checks whether that path is a link too. The header promises that a path that is a symbolic link stays one and that the file it names is replaced, so a chain of two links breaks the promise one step further on. The `::stat` call hides the mistake, because it follows the remaining links and takes the mode from the real file.

Suppose `settings.json` links to `current.json`, which links to `data/v2.json`, a regular file with mode 0640. Under the present lines `target` is `current.json`, so the rename replaces that link with a regular file of mode 0640, while `data/v2.json` keeps its old content. With the new lines `follow_links` goes on to `data/v2.json`, which is replaced with mode 0640, and both links survive. A second example is `a` linking to `b` and `b` linking back to `a`. Today `b` is overwritten with a regular file, whereas now the write returns a failure carrying `ELOOP` before anything is written.

I prefer a small loop over `fs::canonical` or `fs::weakly_canonical`. A link whose final file does not exist yet is valid here: the present code takes the missing name as `target`, and the file is then created there. `fs::canonical` fails on a missing file, and `fs::weakly_canonical` may hand back the dangling link itself, which would then be replaced. The loop only needs to see that the last name is not a link. Each relative link is joined to the folder of the link that holds it, not to the folder of the original `path`; otherwise a chain that crosses folders would end in the wrong place.

The loop needs a bound, and I take 40 because that is how many links Linux follows in one lookup. A chain of 40 links is still accepted and a 41st gives `ELOOP`, so the limit matches what opening the same path would allow. If `fs::read_symlink` fails, the name reached so far is used, which is what happens today for the first link. A path that is no link, or a single link to a regular or missing file, gives the same `target` as before. The one new outcome for a caller is the `ELOOP` failure, and it uses the existing `AtomicWriteFailure`, so callers that already check the result need no change.

Tests should cover a two-link chain across folders with a relative second link, checking that both links remain and that the final file has the new content and its old mode. They should also cover a chain that ends in a missing name, where the file is created there, and a two-link loop, where `error` is `ELOOP` and both links are untouched.

@@ -94,6 +94,24 @@
   // leaves a complete file in place.
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of symbolic links that starts at `path` (`path` itself when
+// it is no link). Nothing need exist there yet; a loop or too long a chain fails with ELOOP.
+std::expected<fs::path, AtomicWriteFailure> follow_links(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from the folder of the link itself, not from that of `path`.
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return failure(ELOOP);
 }
 
 // A named temporary beside the target, created with mkstemp (private until chmod).
@@ -154,11 +172,9 @@
   fs::path target = path;
   mode_t mode = options.mode;
   if (options.existing == ExistingFile::kReplace && options.keep_existing_mode_and_link) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-      const fs::path link = fs::read_symlink(path, ec);
-      if (!ec) target = link.is_absolute() ? link : path.parent_path() / link;
-    }
+    const auto followed = follow_links(path);
+    if (!followed) return std::unexpected(followed.error());
+    target = *followed;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
